When a won level sends its buses off, a faulty exit drive is hard to diagnose. A path with missing nodes, an exit road that yields no way off, and a bus held back by passengers still walking to it all pass without a word. Someone setting up a level sees only a bus that cuts a corner, crosses the scenery or stays put. Each of these cases should produce a readable warning that identifies the bus and the cause. Also, an exit road way whose points all coincide should not be followed; the bus should drive straight off instead.

BusMoveCoroutine already copes with several kinds of bad input, but it does so silently. The loop over path skips a null Node and keeps the rest. The driveAway lambda turns the bus to yaw 180 and sends it kDriveAwayDistance, 35 units, towards -z when WayOff returns fewer than two points. The guard at the top returns when canMove or canExitMove is false. These are sensible fallbacks, yet each one can hide a mistake in the level or the scene, and the person who made the mistake gets no hint about where to look.

There is also one case that the present check lets through. The test on the way is way.size() < 2, so it counts points and ignores distance. Two coincident points pass it, the loop below then sums a length of 0, and the bus follows a road way that leads nowhere. That length probably scales the duration of the tween, so the drive would be over at once with the bus still standing there. Going straight off is the better result, because that branch already exists for a road that gives no usable way.

I therefore decide on the length instead of the point count. WayLength sums the distances between neighbouring points and gives 0 for an empty list or a single point, so the one condition length <= 0.0f covers the old cases and the coincident one. The summing has to happen before the branch, which is why it moves out of the lambda into a small helper. The later code can still use length under the same name.

For the warnings I want one place that fixes their form, so WarnOfExit writes the bus's name, its x and z position and the problem. The position matters because buses are pooled, and several of them probably share a name. I write to std::cerr. The program probably has a log facility of its own, and if it does, this single helper is the place to switch over. Throwing would be wrong here: one missing node should not stop a bus that can still drive off, and the fallbacks are worth keeping.

The guard needs some care, because it covers two different situations. A second call for a bus that has already started finds canExitMove false; that is harmless and stays quiet. A bus with canExitMove still true is refused because canMove is false, and I warn only if PassengersOnTheWay() is above 0. canMove may also be false for other reasons, such as a static bus, and a warning that blames passengers would then be false. The routine still returns at once in all of these cases. LevelManager starts this routine for the buses of a level; if it retries a refused bus every frame, the warning would repeat, and that still has to be checked.

Take a path of four entries whose entry at index 2 is null. Today points receives three positions and nothing is said. With the new lines points receives the same three positions, and the warning reads "no node at index 2 of a path of 4; such cells are left out". If all four entries are null, the message lists "0, 1, 2, 3", points is empty, and driveAway() runs as it does now. An empty path has nothing missing, so it gives no path warning. That matters because callers do pass an empty path.

Now take an exit road whose way is (2, 0, 3) twice, for a bus standing at that point. Today the size is 2, the check passes and length comes out as 0. With the new lines the same 0 selects the straight branch: the bus turns to yaw 180 and heads for z = -32, with a warning that the way has no length. An empty way from an assigned road takes the same branch as before, now with a message about a missing lane or end. With exitRoad null there is no warning, because driving straight off is then the intended behaviour.

The cost in the normal case stays small. The message strings are built only when something is wrong, and missingCells stays an empty string for a complete path. The lambda captures the same two values as before, so passing it on as a callback is unaffected.

A test should pin down that coincident way points send the bus towards -z, and that a path with a null entry still visits the remaining cells. With std::cerr redirected, it can also check that the index, the path size and the passenger count appear in the messages, and that a second call on a departing bus writes nothing.

@@ -10,6 +10,9 @@
 #include "game/grid/Node.h"
 #include <glm/geometric.hpp>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr float kTrailDelay = 0.05f;           // seconds from leaving the cells to showing the trails
@@ -17,10 +20,31 @@
 constexpr float kDriveAwayCells = 4.5f * 2.0f; // the drive away lasts as long as this many path cells
 constexpr int kPathResolution = 10;
 
+// Reports what is wrong with a bus's exit drive; pooled buses share names, so it tells the place too.
+void WarnOfExit(const engine::GameObject& bus, const std::string& problem) {
+    const glm::vec3 at = bus.transform().position();
+    std::cerr << "Exit drive of bus '" << bus.name << "' at (" << at.x << ", " << at.z
+              << "): " << problem << '\n';
+}
+
+// World units along the points; 0 for fewer than two.
+float WayLength(const std::vector<glm::vec3>& way) {
+    float length = 0.0f;
+    for (size_t i = 1; i < way.size(); ++i) {
+        length += glm::distance(way[i - 1], way[i]);
+    }
+    return length;
+}
+
 } // namespace
 
 engine::Routine Bus::BusMoveCoroutine(std::vector<Node*> path, int width, int height) {
     if (!canMove || !canExitMove) {
+        // a second call for a bus already driving off is harmless; one held back stays on the lot
+        if (canExitMove && PassengersOnTheWay() > 0) {
+            WarnOfExit(gameObject(), "it stays where it is, passengers still on the way to it: " +
+                                         std::to_string(PassengersOnTheWay()));
+        }
         co_return;
     }
     canMove = false;
@@ -40,17 +64,19 @@
     auto driveAway = [this, driveAwayTime] {
         std::vector<glm::vec3> way =
             exitRoad ? exitRoad->WayOff(transform().position()) : std::vector<glm::vec3>{};
-        if (way.size() < 2) {
+        const float length = WayLength(way);
+        if (length <= 0.0f) {
+            if (exitRoad) {
+                WarnOfExit(gameObject(), way.empty()
+                                             ? "the exit road has no lane or no end; it drives straight off"
+                                             : "the way along the exit road has no length; it drives straight off");
+            }
             transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
             engine::Tweens::Move(transform(),
                                  transform().position() - glm::vec3(0.0f, 0.0f, kDriveAwayDistance),
                                  driveAwayTime)
                 .SetEase(engine::Ease::Linear);
             return;
-        }
-        float length = 0.0f;
-        for (size_t i = 1; i < way.size(); ++i) {
-            length += glm::distance(way[i - 1], way[i]);
         }
         way.erase(way.begin()); // the tween starts where the bus stands
         engine::PathOptions options;
@@ -61,10 +87,18 @@
             .SetEase(engine::Ease::Linear);
     };
     std::vector<glm::vec3> points;
-    for (const Node* node : path) {
-        if (node != nullptr) {
-            points.push_back(node->worldPosition);
+    std::string missingCells; // indices in the path, comma-separated
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != nullptr) {
+            points.push_back(path[i]->worldPosition);
+            continue;
         }
+        missingCells += missingCells.empty() ? "" : ", ";
+        missingCells += std::to_string(i);
+    }
+    if (!missingCells.empty()) {
+        WarnOfExit(gameObject(), "no node at index " + missingCells + " of a path of " +
+                                     std::to_string(path.size()) + "; such cells are left out");
     }
     if (points.empty()) {
         driveAway();
